When traffic to an address leaves through a point-to-point link, such as a dialled PPP connection or a tunnel, routeFlags reports the target as a directly reachable neighbour if the route names no gateway. An internet host behind a modem then looks like a machine on the local network, and kTransientConnection is not reported. For a usable unicast route over such a link, routeFlags should return kReachable with kTransientConnection and without kIsDirect, whether or not the route names a gateway. If the kernel does not describe the link, the flags should stay as they are today.

routeFlags asks the kernel for the one route it would use and turns the reply into reachability bits. From the attributes of that route, the present code takes a single fact: hasGateway returns true as soon as it meets RTA_GATEWAY or RTA_VIA, and false otherwise. For a unicast route, flagsOf then returns kReachable if there is a router, and kReachable with kIsDirect if there is none.

On an Ethernet or wireless network that conclusion is sound, because a unicast route without a gateway means the target is on the same segment. On a point-to-point link it is not. There is only one peer at the other end, so the kernel needs no next-hop address, and a default route through a PPP device commonly names just the device. The missing gateway then says nothing about how far away the target is.

The flags themselves already have a meaning for this case. kTransientConnection is documented as a way that leads through a connection that comes and goes, such as one that is dialled, and kIsDirect says that no router lies between. The unicast result in flagsOf never contains the first, and it contains the second for a distant host reached through a modem. Both errors have the same cause: the code does not look at which link the route uses.

Take a public address on a machine whose default route is a PPP device with no gateway. The reply is a unicast route with an RTA_OIF attribute and no RTA_GATEWAY. Today hasGateway walks past RTA_OIF and returns false, so the result is kReachable | kIsDirect, which is 2 + 131072 = 131074. With the change, the link index from RTA_OIF leads to a link that carries IFF_POINTOPOINT, and the result is kReachable | kTransientConnection, which is 3.

For comparison, take the same address on a machine with an Ethernet card and a home router. The route carries RTA_GATEWAY, so the present result is kReachable, which is 2. The new code also asks about the card, finds no IFF_POINTOPOINT and reaches the same final line with hop.routed true, so the result is still 2.

The route reply carries the index of the outgoing link but not its kind, so a second question is needed. RTM_GETLINK with ifi_index set answers for exactly that link, and it goes through the same NETLINK_ROUTE family. I could guess from the interface name instead, looking for a ppp prefix, but names can be changed and tunnels use many of them. Testing the hardware type for PPP would be narrower and would miss tunnels, which also come and go. IFF_POINTOPOINT describes the property that makes the missing gateway meaningless, so it is the right thing to test.

The attribute walk has to return two facts now, so hasGateway becomes nextHopOf and returns a small NextHop with routed and link. It can no longer stop at the first gateway, because RTA_OIF may come after it. A malformed length still ends the walk, but the function then returns what it has gathered so far. That keeps routed equal to the old answer: a gateway seen before the damage counted before and still counts, and one after it was not reached in either version.

RTA_OIF is copied only if the attribute is long enough to hold an int, and it is copied byte-wise like the attribute header. Index 0 is not a valid link, so it serves as the value for a route that names no link, and isPointToPoint returns false for it without asking anything.

The send and receive steps move out of routeFlags into ask, because both questions need them. It opens a new socket for each call, which preserves the present guarantee that no earlier reply or notification is taken for the answer. Reusing one socket for both questions would save a system call or two, but it would then need sequence numbers to keep that guarantee. The retry on EINTR moves along unchanged, and a failed open, send or receive still makes routeFlags return nothing.

The link reply needs different care from the route reply. A description of a network card can be long, and it may exceed the 8192 bytes of the buffer. Only the fixed ifinfomsg at the start matters here, so isPointToPoint checks that the received bytes cover the header and that structure, and it ignores whether the tail was cut off. Rejecting a long reply would lose the flag for no reason.

A link can also disappear between the two questions. The kernel then answers with an error message, whose type is not RTM_NEWLINK, and isPointToPoint returns false. The same happens if the second question cannot be sent at all. In these cases the caller gets the flags that follow from the route alone, exactly as today. Returning nothing would be harsher, since the route itself was answered. NetlinkReachability keeps a socket from openRouteChanges, so it probably asks again once the vanished link is announced.

The place of the test in flagsOf matters. It stands after the check for dead or downed next hops and after the check that rejects everything but RTN_UNICAST, so a route that cannot carry traffic still gives 0 and costs no second question. It stands before the choice between routed and direct, so a point-to-point link with an explicit gateway also gets kTransientConnection.

One consequence is a deliberate trade-off: the peer at the far end of the link also loses kIsDirect, although it really is a neighbour. The attributes read here do not separate it from a host far beyond it, and claiming that a distant host is a neighbour seems the worse error. Callers will notice the new value, so it still has to be checked whether NetlinkReachability, which calls routeFlags for each target, compares complete flag values or tests single bits.

A test should pin down the three outcomes for a unicast route: 3 over a point-to-point link without a gateway, 3 over one with a gateway, and the present results over an ordinary link. A network namespace with a tunnel device and a dummy device can provide these without real hardware, though it needs privileges that a normal test run may not have. Without them, 127.0.0.1 is still worth asserting, since the machine's own address should not gain kTransientConnection.

@@ -2,7 +2,8 @@
  * Asks the kernel's routing tables over NETLINK_ROUTE sockets how it would send to one address,
  * and opens a socket that hears changes. routeFlags sends a single RTM_GETROUTE request on a fresh
  * socket, with the destination as an RTA_DST attribute, and reads one reply. readAnswer turns the
- * route's type, its next-hop flags and any gateway attribute into reachability flags.
+ * route's type, its next-hop flags, any gateway attribute and the kind of its outgoing link into
+ * reachability flags; isPointToPoint asks for that kind with an RTM_GETLINK request of its own.
  * openRouteChanges subscribes to link, address and route groups on a non-blocking socket.
  * discardRouteChanges empties that socket, since its messages serve only as a sign to ask again.
  */
@@ -11,6 +12,7 @@
 #include <arpa/inet.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <net/if.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -34,6 +36,20 @@
     rtmsg route = {};
     std::array<unsigned char, RTA_SPACE(sizeof(in6_addr))> target = {};
 };
+
+// Sent as raw bytes like RouteQuestion: `link` starts at offset 16, which is NLMSG_LENGTH(0).
+struct LinkQuestion {
+    nlmsghdr header = {};
+    ifinfomsg link = {};
+};
+
+// What the attributes of a route tell about the next hop.
+struct NextHop {
+    bool routed = false;  // whether there is a router
+    int link = 0;         // index of the outgoing link; 0, which no link has, where none is named
+};
+
+using Answer = std::array<unsigned char, 8192>;
 
 // `flags` are added to the socket type, and `groups` are the multicast groups to hear. A zero
 // nl_pid lets the kernel choose the port. Any failure gives an empty descriptor.
@@ -68,28 +84,79 @@
     return question;
 }
 
-/// The attributes of a route: all that is asked of them is whether there is a router.
-bool hasGateway(const unsigned char* attributes, std::size_t size) {
+LinkQuestion questionAboutLink(int index) {
+    LinkQuestion question;
+    question.link.ifi_family = AF_UNSPEC;
+    question.link.ifi_index = index;
+    question.header.nlmsg_type = RTM_GETLINK;
+    // Without NLM_F_DUMP only the link with this index is described.
+    question.header.nlmsg_flags = NLM_F_REQUEST;
+    question.header.nlmsg_len = static_cast<std::uint32_t>(NLMSG_LENGTH(sizeof(ifinfomsg)));
+    return question;
+}
+
+// Sends one question and waits for one reply. Gives the number of bytes received in `answer`;
+// nothing where the kernel cannot be asked or does not answer.
+std::optional<std::size_t> ask(const void* question, std::size_t length, Answer& answer) {
+    // A new socket for each question, so no earlier reply or notification can be read as the
+    // answer.
+    const files::FileDescriptor socket = openNetlink(0, 0);
+    if (!socket || ::send(socket.number(), question, length, 0) < 0)
+        return std::nullopt;
+    ssize_t size = -1;
+    do {
+        size = ::recv(socket.number(), answer.data(), answer.size(), 0);
+    } while (size < 0 && errno == EINTR);
+    if (size < 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(size);
+}
+
+/// The attributes of a route: asked of them are whether there is a router, and the outgoing link.
+NextHop nextHopOf(const unsigned char* attributes, std::size_t size) {
+    NextHop hop;
     while (size >= sizeof(rtattr)) {
         rtattr attribute;
         std::memcpy(&attribute, attributes, sizeof attribute);
-        // A length shorter than a header, or longer than what is left, ends the walk as "no
-        // router".
+        // A length shorter than a header, or longer than what is left, ends the walk with what was
+        // found before it.
         if (attribute.rta_len < sizeof attribute || attribute.rta_len > size)
-            return false;
+            return hop;
         // RTA_VIA carries a next hop of another address family than the route's.
         if (attribute.rta_type == RTA_GATEWAY || attribute.rta_type == RTA_VIA)
-            return true;
+            hop.routed = true;
+        else if (attribute.rta_type == RTA_OIF && attribute.rta_len >= RTA_LENGTH(sizeof hop.link))
+            std::memcpy(&hop.link, attributes + RTA_LENGTH(0), sizeof hop.link);
         // The last attribute may lack its padding; capping the step keeps `size` from wrapping
         // below zero.
         const std::size_t step = std::min<std::size_t>(RTA_ALIGN(attribute.rta_len), size);
         attributes += step;
         size -= step;
     }
-    return false;
-}
-
-std::uint32_t flagsOf(const rtmsg& route, bool routed) {
+    return hop;
+}
+
+// Whether the link has a single peer at its other end, as dialled connections and tunnels do. False
+// where the kernel does not describe the link, for instance because it has just gone.
+bool isPointToPoint(int index) {
+    if (index == 0)
+        return false;
+    const LinkQuestion question = questionAboutLink(index);
+    Answer answer = {};
+    const auto size = ask(&question, question.header.nlmsg_len, answer);
+    nlmsghdr header;
+    ifinfomsg link;
+    // Only the fixed part is read, so a long description whose end was cut off will do.
+    if (!size || *size < NLMSG_LENGTH(sizeof link))
+        return false;
+    std::memcpy(&header, answer.data(), sizeof header);
+    if (header.nlmsg_type != RTM_NEWLINK)
+        return false;
+    std::memcpy(&link, answer.data() + NLMSG_LENGTH(0), sizeof link);
+    return (link.ifi_flags & IFF_POINTOPOINT) != 0;
+}
+
+std::uint32_t flagsOf(const rtmsg& route, const NextHop& hop) {
     // A dead next hop, or one whose link is down, cannot be used; this is how a downed link yields
     // 0.
     if ((route.rtm_flags & (RTNH_F_DEAD | RTNH_F_LINKDOWN)) != 0)
@@ -99,7 +166,11 @@
     // Unreachable, blackhole and the other non-unicast types carry nothing out.
     if (route.rtm_type != RTN_UNICAST)
         return 0;
-    return routed ? reachability::kReachable : reachability::kReachable | reachability::kIsDirect;
+    // Routes over such a link need no gateway even where the target lies far beyond the peer, so the
+    // lack of one does not make the target a neighbour.
+    if (isPointToPoint(hop.link))
+        return reachability::kReachable | reachability::kTransientConnection;
+    return hop.routed ? reachability::kReachable : reachability::kReachable | reachability::kIsDirect;
 }
 
 std::optional<std::uint32_t> readAnswer(const unsigned char* bytes, std::size_t size) {
@@ -118,7 +189,7 @@
         return std::nullopt;
     rtmsg route;
     std::memcpy(&route, bytes + NLMSG_LENGTH(0), sizeof route);
-    return flagsOf(route, hasGateway(bytes + kAttributes, header.nlmsg_len - kAttributes));
+    return flagsOf(route, nextHopOf(bytes + kAttributes, header.nlmsg_len - kAttributes));
 }
 
 }  // namespace
@@ -136,18 +207,10 @@
 }
 
 std::optional<std::uint32_t> routeFlags(const NetworkAddress& address) {
-    const files::FileDescriptor socket = openNetlink(0, 0);
     const RouteQuestion question = questionAbout(address);
-    // A new socket for each question, so no earlier reply or notification can be read as the
-    // answer.
-    if (!socket || ::send(socket.number(), &question, question.header.nlmsg_len, 0) < 0)
-        return std::nullopt;
-    std::array<unsigned char, 8192> answer = {};
-    ssize_t size = -1;
-    do {
-        size = ::recv(socket.number(), answer.data(), answer.size(), 0);
-    } while (size < 0 && errno == EINTR);
-    return size < 0 ? std::nullopt : readAnswer(answer.data(), static_cast<std::size_t>(size));
+    Answer answer = {};
+    const auto size = ask(&question, question.header.nlmsg_len, answer);
+    return size ? readAnswer(answer.data(), *size) : std::nullopt;
 }
 
 files::FileDescriptor openRouteChanges() {
